The baked asset test accepts any picture whose name does not end in .png as long as the file isn't empty, so a text file saved as a .jpg background passes. Such a picture should fail, with its name, unless it starts like a format the engine loads.

The `Kind::Image` case resolves the name, asserts that a file was found, and then looks at the content only when the extension is `.png`. As its comment says, a `.jpg` needs only to exist and be non-empty. A bake that writes an error page or a truncated stub under a `.jpg` name therefore goes unnoticed here and would probably first show up as a missing background in the running game.

The strictest rule would be that a `.jpg` must be a JPEG. I don't want that, because `Texture2D::createFromFile` is documented as loading a PNG or JPEG file, so a PNG stored under a `.jpg` name is probably usable by the game. The test should reject what the engine can't load, not a harmless naming slip. So any picture without the `.png` extension passes if it starts like a JPEG or if `pngSize` recognises it. The `.png` branch keeps its stricter check and its message. Fully decoding with `decodeImageFile` would catch more damage, but it would make this check depend on the engine's decoder, and a signature is enough to spot content of the wrong type.

A JPEG starts with the bytes ff d8, and the next marker begins with ff, so I compare three bytes. `std::string::compare` clips its range to the data, so a file of one or two bytes simply compares unequal and needs no separate length test. Comparing against a string literal also avoids the sign problem that single `char` values above 0x7f would bring.

Take a `bgs/portrait/3.jpg` that holds the text `<html>`: at present it passes, since only `.png` files are inspected. With the new check, neither signature matches and the failure says that the name is neither JPEG nor PNG. A file starting ff d8 ff e0 passes both before and after. The check should be an EXPECT, so one bad background doesn't hide the next.

@@ -247,6 +247,14 @@
     return std::array<int, 2>{static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// Whether the file starts like a JPEG. Nothing is decoded here.
+bool isJpeg(const fs::path& file) {
+    const std::string data = readAll(file);
+    // A JPEG starts with the marker ff d8, and the marker after it begins with ff again. compare()
+    // stops at the end of a shorter file, which then counts as different.
+    return data.compare(0, 3, "\xff\xd8\xff") == 0;
+}
+
 // The value node that follows <key>name</key> in a plist dict.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
     // Keys and values are siblings in turn, so the loop hops from key to key and the element right
@@ -417,10 +425,12 @@
                 case Kind::Image: {
                     const auto file = resolve(name);
                     ASSERT_TRUE(file) << "image " << name;
-                    // Only PNG headers are read. For a .jpg it is enough that resolve() found a
-                    // file that isn't empty.
+                    // Only the first bytes are checked. The engine loads both PNG and JPEG files,
+                    // so a picture without the .png extension may hold either, but nothing else.
                     if (file->extension() == ".png") {
                         EXPECT_TRUE(pngSize(*file)) << name << " is no PNG";
+                    } else {
+                        EXPECT_TRUE(isJpeg(*file) || pngSize(*file)) << name << " is neither JPEG nor PNG";
                     }
                     break;
                 }
